A script can only run each of its lines once, from top to bottom. To show that an action or a reload stays clean over many rounds, an author has to paste the same lines again and again, and then the reported line number no longer says which round went wrong.

Scripts should be able to write `repeat count` and `endrepeat` around lines, nested if wanted, with a count from 1 to 100000. A failure inside should also name the pass. A wrong count or an unpaired `repeat` or `endrepeat` should be reported before any line runs, and either word run as a single line should be refused.

`Run` walks the text once. It finds the next newline, strips a carriage return, counts the line, hands it to `RunLine`, and moves `pos` past the newline. `pos` only grows, so there is no way back to an earlier line. The only control flow a script has is stopping at the first failure.

That is a real limit for a tool that watches a plug-in for leaks and faults. Many of those only become convincing after the same few lines have run dozens of times. Today the author writes the rounds out by hand, and a failure at line 143 then has to be counted back to a round. One `repeat` with the pass in the error message says the same thing directly.

The obvious alternative is a command that takes the line to repeat as a quoted text, because the lens commands already run a line that way through `RunLine(line, false)`. It would need every quote inside doubled, it would cover one line only, and nesting would be unreadable. Blocks belong where the sequence of lines is known, and that is `Run`. `RunLine` sees a single line and cannot jump.

A loop needs the lines by index, so I take the splitting out of `Run` and into `SplitLines`, which returns all of them. It keeps the `<=` test, so a text that ends in a newline still has a blank last line and an empty text is still one blank line. Blank and comment lines stay in the vector, so index plus 1 equals the number `Run` reports today. The carriage return is stripped there too, and the comment on `IsSpace` has to name `SplitLines` instead of `Run`.

Running is then a small stack machine. A `repeat` line pushes a `Loop` with its own index, pass 1 and the count. An `endrepeat` line looks at the innermost `Loop`: on the last pass it pops it, otherwise it raises the pass and sets `i` back to the `repeat` line, so that the `++i` of the `for` lands on the first line inside. Nesting costs nothing extra, because an inner `repeat` is simply pushed afresh on each outer pass.

The simplest version would notice a missing `endrepeat` only when the text ends, after the body has already run once against a live plug-in. I prefer `ReadBlocks`, which goes over the lines first, reads each count, checks that the words pair up, and returns the first `Fault` it meets. A script without these words passes through it untouched. A malformed ordinary line is still reported only when the run reaches it, because `ReadBlocks` skips every line whose first word is neither `repeat` nor `endrepeat`.

That skipping relies on `FirstWord`, which cuts at blanks and does no tokenizing. It has to agree with `Tokenize` on valid lines, and it does: `repeat` followed by a blank or the line end is the word `repeat`, while `repeat#` is one different word and `# repeat` starts with `#`. Once the word matches, `Tokenize` runs on the line, so something like `repeat "3` is reported as a malformed line up front instead of confusing the pairing.

Take the text `repeat 3`, `print "a"`, `endrepeat` on three lines. Under the present code the first line goes to `RunLine` like any other. Nothing there can loop, so it most likely ends as an unknown command at line 1 with nothing printed. Under the new code the indexes are 0, 1 and 2. The `Loop` starts as index 0, pass 1 of 3. The first two visits to `endrepeat` raise the pass to 2 and then to 3, the third pops the loop, and `Run` returns true after three prints.

For the failing case, take `repeat 2`, `expect [A] null`, `set [A] "1"`, `endrepeat`, with `[A]` unset at the start. The first pass goes through. In the second pass `expect` finds the variable set, and the message keeps its form: the name, line 2 and the reason, now followed by ` (pass 2 of 2)`. With nested repeats the passes are written outermost first, as in ` (pass 3 of 20, pass 1 of 2)`. Outside a repeat `PassesText` gives an empty string, so messages of existing scripts do not change.

The count goes through `Args::Integer`, so a bad one is reported in the same manner as for other commands that take numbers. The bounds are 1 and `kRepeatLimit`, which is 100000. I leave zero out, because a block that never runs is more likely a mistake than a wish. The upper bound is there so that a few digits too many do not turn into a run nobody waits for. Nested repeats multiply, and I leave that to the author.

Both words also go into the command table. That puts them into the printed command reference, and it gives `ReadBlocks` the `Command` that `Args` needs for its usage message. Their own functions are reached only when a single line is run outside `Run`, for instance by a lens command inside a modal loop. There they check their arguments and then throw an error saying that the word works only among the lines of a script. Quietly doing nothing would be worse.

One effect on names deserves care. If a plug-in's catalogue has an action called exactly `repeat` or `endrepeat`, the built-in one now probably wins, as I expect it does for the other built-in names. I choose `endrepeat` over a bare `end` to keep that collision unlikely. It still has to be checked that the other subjects' tables do not already use either name.

No declaration has to change. The helpers fit in the unnamed namespace, since `Script::CommandTable` and `Args` are public, and `Run` passes `Commands()` in because that one is private. `RunFile` already reads the whole file before calling `Run`, which is now a requirement and not just a convenience, so its comment should say so. The views held in `lines` point into the caller's text, which outlives the call just as it does now.

Tests should pin down the three prints, a nested pair, and the pass text after a failure in a later pass. They should check that a missing `endrepeat`, a stray one and a count of 0 each leave earlier `print` lines without output and name the right line. A script with carriage returns and a blank last line should still report the same line numbers. Finally, `RunLine("repeat 2")` should throw.

@@ -4,12 +4,16 @@
  * Built-in commands get the remaining tokens through Args, which checks number and kind as they
  * are read, while catalogue actions get a list of optional strings. Failures travel as exceptions
  * up to Run, which adds the script name and line number and stops there.
+ * The lines between repeat and endrepeat run several times. Only Run can go back to an earlier
+ * line, so it handles these two words itself, and it checks every such block before the first
+ * line runs.
  */
 #include "host/script.hpp"
 
 #include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/error.hpp"
@@ -22,8 +26,25 @@
 
 namespace {
 
-// A carriage return does not count as a blank, so Run has to strip it before a line gets here.
+constexpr char kRepeat[] = "repeat";
+constexpr char kEndRepeat[] = "endrepeat";
+
+// The most passes one repeat may ask for: enough to show a slow leak, while a few digits too many
+// are still refused.
+constexpr int kRepeatLimit = 100000;
+
+// A carriage return does not count as a blank, so SplitLines strips it before a line gets here.
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+// The line up to the first blank after its first word. For a line that Tokenize accepts and that
+// starts with a word, this is that word.
+std::string_view FirstWord(std::string_view line) {
+    std::size_t start = 0;
+    while (start < line.size() && IsSpace(line[start])) ++start;
+    std::size_t end = start;
+    while (end < line.size() && !IsSpace(line[end])) ++end;
+    return line.substr(start, end - start);
+}
 
 // The article is part of the name because callers put the result straight into an error sentence.
 const char* KindName(Token::Kind kind) {
@@ -32,6 +53,96 @@
     case Token::Text: return "a quoted text";
     default: return "a variable";
     }
+}
+
+// The count of a repeat, checked.
+int RepeatCount(const Args& a) {
+    a.Expect(1);
+    return a.Integer(0, 1, kRepeatLimit);
+}
+
+// For a repeat or endrepeat that is run as a single line, where there is nothing to go back to.
+[[noreturn]] void FailOutsideScript(const Args& a) {
+    throw core::Error(a.name() + ": works only among the lines of a script");
+}
+
+// One line of a script, and what it is to the script's blocks.
+struct ScriptLine {
+    enum Kind { Plain, Repeat, EndRepeat };
+    std::string_view text; // without its line end
+    Kind kind = Plain;
+    int passes = 0; // of a Repeat
+};
+
+// A repeat that is being run.
+struct Loop {
+    std::size_t start; // the index of the repeat's own line
+    int pass;          // the current one, from 1
+    int passes;
+};
+
+// A block that is written wrongly: the index of the line and the reason.
+struct Fault {
+    std::size_t line;
+    std::string reason;
+};
+
+// Every line of the text, all of them Plain so far. Blank and comment lines are kept, so a line's
+// index plus 1 is its number in the file.
+std::vector<ScriptLine> SplitLines(std::string_view text) {
+    std::vector<ScriptLine> lines;
+    std::size_t pos = 0;
+    // The test is <= so that pos can reach the end: for "a" plus a newline, pos becomes 2, a blank
+    // second line is taken, and pos = 3 ends the loop. An empty text is one blank line.
+    while (pos <= text.size()) {
+        std::size_t end = text.find('\n', pos);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view line = text.substr(pos, end - pos);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(ScriptLine{line});
+        pos = end + 1;
+    }
+    return lines;
+}
+
+// Marks every repeat and endrepeat, reads the counts and checks that the two pair up. Gives the
+// first fault, if there is one. Other lines are not looked into: RunLine reports what is wrong
+// with them when the run gets there.
+std::optional<Fault> ReadBlocks(std::vector<ScriptLine>& lines, const Script::CommandTable& commands) {
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string name(FirstWord(lines[i].text));
+        if (name != kRepeat && name != kEndRepeat) continue;
+        try {
+            const std::vector<Token> tokens = Tokenize(lines[i].text);
+            const Args args(name, commands.at(name), tokens);
+            if (name == kRepeat) {
+                lines[i].kind = ScriptLine::Repeat;
+                lines[i].passes = RepeatCount(args);
+                open.push_back(i);
+            } else {
+                args.Expect(0);
+                if (open.empty()) throw core::Error(name + ": no repeat is open here");
+                lines[i].kind = ScriptLine::EndRepeat;
+                open.pop_back();
+            }
+        } catch (const std::exception& e) {
+            return Fault{i, e.what()};
+        }
+    }
+    if (!open.empty()) return Fault{open.back(), std::string(kRepeat) + ": no endrepeat closes it"};
+    return std::nullopt;
+}
+
+// Where the loops stand, outermost first, to follow a reason: " (pass 3 of 20, pass 1 of 2)".
+// Empty outside every repeat.
+std::string PassesText(const std::vector<Loop>& loops) {
+    if (loops.empty()) return {};
+    std::string text;
+    for (const Loop& loop : loops)
+        text += (text.empty() ? " (pass " : ", pass ") + std::to_string(loop.pass) + " of " +
+                std::to_string(loop.passes);
+    return text + ")";
 }
 
 } // namespace
@@ -150,6 +261,20 @@
               a.Expect(1);
               s.out_ << a.Get(0, Token::Text) << "\n";
           }}},
+        // Run handles these two itself, so their functions are reached only by a line that is run
+        // on its own.
+        {kRepeat,
+         {"count", "run the lines down to the matching endrepeat that many times (repeats can be nested)",
+          [](Script&, const Args& a) {
+              RepeatCount(a);
+              FailOutsideScript(a);
+          }}},
+        {kEndRepeat,
+         {"", "end the lines of the innermost open repeat",
+          [](Script&, const Args& a) {
+              a.Expect(0);
+              FailOutsideScript(a);
+          }}},
         {"variables",
          {"", "write every set variable",
           [](Script& s, const Args& a) {
@@ -206,25 +331,35 @@
 }
 
 bool Script::Run(std::string_view text, const std::string& name, std::ostream& err) {
-    int number = 0;
-    std::size_t pos = 0;
-    // The test is <= so that pos can reach the end: for "a" plus a newline, pos becomes 2, a blank
-    // second line runs, and pos = 3 ends the loop. An empty text is one blank line and succeeds.
-    while (pos <= text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // Blank and comment lines are counted too, which keeps reported numbers equal to those in
-        // the file.
-        ++number;
-        try {
-            RunLine(line);
-        } catch (const std::exception& e) {
-            err << name << ":" << number << ": " << e.what() << "\n";
-            return false;
+    std::vector<ScriptLine> lines = SplitLines(text);
+    auto fail = [&](std::size_t index, const std::string& reason) {
+        err << name << ":" << index + 1 << ": " << reason << "\n";
+        return false;
+    };
+    // Done before anything runs, so a forgotten endrepeat does not leave a run half done.
+    if (const std::optional<Fault> fault = ReadBlocks(lines, Commands())) return fail(fault->line, fault->reason);
+
+    std::vector<Loop> loops; // the repeats being run, outermost first
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ScriptLine& line = lines[i];
+        if (line.kind == ScriptLine::Repeat) {
+            loops.push_back({i, 1, line.passes});
+        } else if (line.kind == ScriptLine::EndRepeat) {
+            // ReadBlocks has paired the lines, so a loop is open here.
+            Loop& loop = loops.back();
+            if (loop.pass == loop.passes) {
+                loops.pop_back();
+            } else {
+                ++loop.pass;
+                i = loop.start; // ++i then moves on to the first line inside
+            }
+        } else {
+            try {
+                RunLine(line.text);
+            } catch (const std::exception& e) {
+                return fail(i, e.what() + PassesText(loops));
+            }
         }
-        pos = end + 1;
     }
     return true;
 }
@@ -237,8 +372,8 @@
         return false;
     }
     std::ostringstream text;
-    // The whole file is read before its first line runs. An empty file yields an empty string and
-    // so succeeds.
+    // The whole file is read before its first line runs: Run checks the blocks first and goes back
+    // to earlier lines. An empty file yields an empty string and so succeeds.
     text << in.rdbuf();
     return Run(text.str(), name, err);
 }
